The CRC benchmark passes its 64 MiB buffer to zlib and to each in-memory routine in a single call, so it says nothing about what short calls cost, and it never continues a CRC from one call to the next. Let an optional command-line argument give the number of bytes per call, for example `crc_bench 256`, for zlib and the in-memory routines alike. The output should state that count. The existing goals should not be judged in a run with shorter calls. An unusable argument should end with a usage message. Without an argument, measurements and goals stay as they are.

The measurement loop makes exactly one call per subject and run. The zlib row calls `crc32(0L, source, kSize)`, and the in-memory routines go through `s.update(0, source, kSize)`. Any fixed cost of a call, such as choosing a routine, setting up or handling a tail, is therefore spread over 64 MiB and disappears. `Crc32Update` is documented to continue the CRC of earlier bytes and to go through the fastest routine for the processor, yet the benchmark always starts from 0 and never calls it with a short length. Someone who hashes small blocks cannot tell from this table whether the fast routines still win there.

The useful knob is the number of bytes per call, not the size of the buffer. A smaller buffer would also shorten the time being measured until the clock's resolution mattered, and it would change the file and the copy as well. If the buffer stays at `kSize` and is split into pieces, the same bytes are processed and the expected CRC stays the same. Only the number of calls changes.

The reference has to be split in the same way, otherwise the ratio would compare many short calls against one long zlib call. zlib's function has its own parameter types, so I give it a thin wrapper, `Crc32UpdateZlib`, with the signature the other routines have. One loop, `UpdateInPieces`, then serves both branches. The wrapper adds at most one small forwarding call to each zlib call. That is nothing for a whole buffer, but at a handful of bytes per call it may count slightly against zlib, which I accept for a diagnostic mode.

With no argument, `piece` equals `kSize`, so the loop runs once, starting from CRC 0 and passing all 67108864 bytes, which is the call made today. With 256, each in-memory subject makes 262144 calls per run, and each call receives the CRC the previous one returned. With 100, which does not divide the buffer, there are 671089 calls, and the last one takes the remaining 64 bytes. Under the present `int main()`, both arguments are ignored and the whole buffer goes through in one call. I compute the length of a step with a plain conditional instead of `std::min`, because `windows.h` may define a `min` macro.

The goals need a decision. Their ratios, such as the one for `kDispatched`, are held against whole-buffer calls, and short calls may miss them without anything being wrong. Inventing new thresholds for every possible length would be guesswork. When `piece` is below `kSize`, I still print each median ratio but end the row with `EndRowWithoutGoal`, which the shared support declares for rows held to no goal. `GoalsExitCode` still receives `equal && copied`, so a wrong CRC still counts as a failed measurement. An explicit 67108864 is the same as the default and keeps the goals.

The file and `memcpy` rows do not go through `UpdateInPieces`, so the argument does not affect how they run. Their ratios are still taken against zlib, though, and zlib's time now depends on the piece size. The extra line under the heading therefore names the count and says that those two rows do not use it, so that nobody reads a higher file ratio as a faster file path.

The argument is parsed strictly. `strtoul` must consume the whole text, and the value must lie between 1 and `kSize`. Input such as `100x`, `0`, an empty string or a second argument leads to the usage message and exit code 1, before any buffer is allocated. Today such arguments are silently ignored, so it still has to be checked that no script passes one. The benchmark script probably starts the program without any.

A check should pin down that a run with 100 ends with all CRCs equal, because that covers both continuing a CRC and an uneven last piece. A run with 1 is the extreme case for the tail handling of each routine. A run without arguments should still print a goal and a verdict on each goal row, while a run with 256 should print the reason instead. `0` and `100x` should both end with the usage line.

@@ -3,6 +3,9 @@
 // zlib's crc32() over the same buffer in the same run. Every measurement is
 // taken several times, interleaved; the table shows the best run, and each
 // goal is held to the median of the runs' ratios.
+// "crc_bench 256" passes the buffer to zlib and the in-memory routines 256
+// bytes a call, each call continuing the CRC of the one before, to show what
+// short calls cost; the goals are for whole-buffer calls and not judged then.
 #include <windows.h>
 #include <zlib.h>
 
@@ -48,9 +51,40 @@
 
 enum { kZlib, kBytewise, kDispatched, kSliced, kBraided, kFolded, kFile, kCopy, kSubjectCount };
 
+// zlib's crc32() with the signature of the routines it is the reference for.
+uint32_t Crc32UpdateZlib(uint32_t crc, const void* data, size_t size) {
+  return static_cast<uint32_t>(crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
+}
+
+// The CRC of size bytes given to update piece bytes a call; the last call
+// takes what is left.
+uint32_t UpdateInPieces(uint32_t (*update)(uint32_t crc, const void* data, size_t size),
+                        const unsigned char* bytes, size_t size, size_t piece) {
+  uint32_t crc = 0;
+  for (size_t done = 0; done < size; done += piece) {
+    const size_t left = size - done;
+    crc = update(crc, bytes + done, left < piece ? left : piece);
+  }
+  return crc;
+}
+
+// The bytes a call asked for: the whole buffer without an argument, 0 when the
+// arguments are not one count from 1 to kSize.
+size_t PieceFromArguments(int argc, char** argv) {
+  if (argc < 2) return kSize;
+  char* end = nullptr;
+  const unsigned long piece = strtoul(argv[1], &end, 10);
+  return argc == 2 && *end == '\0' && piece <= kSize ? piece : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t piece = PieceFromArguments(argc, argv);
+  if (piece == 0) {
+    fprintf(stderr, "usage: crc_bench [bytes a call, 1 to %lu]\n", kSize);
+    return 1;
+  }
   char folder[MAX_PATH];
   char path[MAX_PATH];
   if (GetTempPathA(sizeof folder, folder) == 0 ||
@@ -94,13 +128,13 @@
       if (i == kCopy) source[run] ^= 1;  // a different copy each run, so none can be skipped
       double start = Now();
       if (i == kZlib) {
-        s.crc = static_cast<uint32_t>(crc32(0L, source, kSize));
+        s.crc = UpdateInPieces(Crc32UpdateZlib, source, kSize, piece);
       } else if (i == kFile) {
         fileOk = ComputeFileCrc32(path, &s.crc) && fileOk;
       } else if (i == kCopy) {
         memcpy(target, source, kSize);
       } else {
-        s.crc = s.update(0, source, kSize);
+        s.crc = UpdateInPieces(s.update, source, kSize, piece);
       }
       double seconds = Now() - start;
       if (i == kCopy) source[run] ^= 1;
@@ -120,6 +154,10 @@
   const double zlib = subjects[kZlib].best;
   printf("CRC-32 of 64 MiB, best of %d runs (MB = 10^6 bytes); ratio = zlib time / time\n", kRuns);
   printf("  processor has PCLMULQDQ and SSE4.1: %s\n", folding ? "yes" : "no");
+  if (piece < kSize) {
+    printf("  zlib and the in-memory routines take %lu bytes a call; the file and memcpy rows do not\n",
+           static_cast<unsigned long>(piece));
+  }
   bool equal = true;
   for (int i = 0; i < kSubjectCount; ++i) {
     const Subject& s = subjects[i];
@@ -146,7 +184,11 @@
     for (int run = 0; run < kRuns; ++run) ratios[run] = subjects[kZlib].seconds[run] / subjects[goal.subject].seconds[run];
     std::sort(ratios, ratios + kRuns);
     printf("  %-26s ratio to zlib, median of %d runs %.2f", subjects[goal.subject].name, kRuns, ratios[kRuns / 2]);
-    EndRowWithGoal(ratios[kRuns / 2], kAtLeast, goal.ratio, "x zlib");
+    if (piece == kSize) {
+      EndRowWithGoal(ratios[kRuns / 2], kAtLeast, goal.ratio, "x zlib");
+    } else {
+      EndRowWithoutGoal("the goals are for whole-buffer calls");
+    }
   }
   printf("  CRCs %s; copy %s\n", equal ? "all equal" : "DIFFERENT", copied ? "checked" : "WRONG");
   return GoalsExitCode(equal && copied);
